Request values are read as bytes, although they arrive as UTF-8. A text field limited to 200 characters refuses a 150-letter Cyrillic name, yet the error speaks of characters. A required field accepts a lone no-break space as a name. `readNumber` refuses "12,5" when a tab or a no-break space follows it, as pasted values often have.

Text fields should measure their limit in characters and treat Unicode white space and invisible zero-width marks at the ends as blanks. `readNumber` and the money and quantity fields should ignore the same blanks around a number. Blanks between digits stay refused.

The need starts in `textField`. It compares `value.size()` with `maxLen`, and `size()` of a `std::string` is a byte count. The message that follows says "At most ... characters.", so the check and its explanation agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8, so a user who types Cyrillic gets half of the promised length.

One example shows the size of the error. The administration API reads a required `name` with a limit of 200. A name of 150 Cyrillic letters has 300 bytes, so the present check refuses it and claims that the limit is 200 characters. Counted in characters it has 150 and must pass. With 201 letters it must still be refused, with the same message.

The second gap is in the trimming. The present code looks for the first and last character outside `" \t\r\n"`. A no-break space is the two bytes C2 A0, and neither byte is in that set. A `name` that consists of just U+00A0 therefore stays two bytes long, passes the `value.empty()` check and is accepted as a name that looks empty on a screen. A real name with such a character at its end keeps it, and then differs from the same name typed by hand.

Numbers have the same weakness in a stricter form. `readNumber` skips plain spaces before and after the number and refuses whatever is left over. For "12,5" followed by U+00A0 the text has six bytes. The digits and the comma end at index 4, the byte there is C2, and the check `i != n` returns nothing. A tab in the same place has the same effect. Spreadsheets and web pages put such characters around numbers, and the person who pastes them cannot see the difference.

All three cases come from the same cause, which is that the code has no notion of a character. I therefore want one small set of helpers at the top of the namespace and not three local repairs. `utf8At` decodes one character, `isBlank` decides whether a code point is a blank, and `trimBlanks` and `charCount` are built on them. They sit in an anonymous namespace because nothing outside needs them, and the declarations that callers use stay as they are.

For the count alone I could skip the continuation bytes and need no decoder. The trimming, however, has to recognise multi-byte blanks, and `find_first_not_of` with a longer byte set would be wrong. It would treat C2 and A0 as separate members of the set, and A0 is also the last byte of the Cyrillic capital Р, which is D0 A0. A name that ends in Р would lose half a letter. Decoding whole characters avoids that.

The decoder must be safe on malformed input even though the JSON parser probably refuses it in a request body. If a lead byte is invalid, if the text ends too early, if a continuation byte is missing or if the form is overlong, `utf8At` returns U+FFFD with a size of 1. Every step then advances by at least one byte and stays inside the text. U+FFFD is not a blank, so `trimBlanks` keeps such bytes and leaves them unaltered.

For the blanks I take the characters with Unicode's White_Space property. This includes the four that are trimmed today, and also the vertical tab and the form feed. I add three characters without any width: U+200B, U+2060 and U+FEFF. They are invisible at the end of a value, and a byte order mark easily comes along with text copied from a file. I leave out the zero-width joiner and non-joiner, because they can change how neighbouring letters are drawn.

`trimBlanks` goes forward through the text once, remembers where the first non-blank character starts and moves the end past each later one. A backward scan would have to find character starts from the rear, which is harder to get right and saves little on short fields. Blanks inside the text are not touched, so a no-break space between two words of a name survives.

In `textField` the order of the checks stays the same: trim, refuse a blank required value, then measure. An optional field that holds just a no-break space now yields an empty string, exactly as one with a plain space does. The limit check compares the byte size first, because a text never has more characters than bytes. `charCount` therefore runs just for texts whose byte size exceeds the limit.

`readNumber` trims before it parses, so both of its own loops over spaces become unnecessary. "12,5" with a trailing U+00A0 then gives 12.5, and " -3 " still gives -3. "1 250" is still refused, with a plain or a no-break space between the digits, because the parser stops at the blank and finds text left over. I do not want to accept grouped digits here, since that raises questions about separators that have nothing to do with blanks at the ends.

`decimalField` needs its own step, because it hands the JSON value to the type's `read()`, and that probably skips plain spaces at most. If I changed `readNumber` alone, a padded amount could fail in `read()` and then still count as a number in `readNumber`, which the comment there describes as out of range. That would be the wrong complaint about a good amount. So I copy the JSON value, trim it if it is a text, and pass the copy to `read()`. JSON numbers go through as before.

Two consequences need a check elsewhere. A field with a limit of 200 can now hold up to 800 bytes, so any storage that is bounded in bytes has to allow for that. And if a secret such as a password is read through `textField`, one saved earlier with a no-break space at its end would now arrive without it. Plain spaces are already trimmed in the same way, so the behaviour is consistent, but I would confirm how such fields are read.

Tests should pin both sides of the limit with two-byte letters: 200 pass and 201 are refused. They should also check that a required field of U+00A0 is refused as blank, that a name ending in Р keeps its last letter, and that a no-break space inside a name stays. For numbers I would cover a tab, U+00A0 and U+202F around "12,5" in `readNumber`, the same in a money and a quantity field, and the refusal of "1 250".

@@ -5,6 +5,8 @@
  * quantity fields share decimalField, which leaves the parsing to the type's own read(). The rest
  * converts between milliseconds and ISO times, checks dates, rounds doubles and escapes text for
  * HTML.
+ * Texts in requests are read as UTF-8: a length limit counts characters and not bytes, and the
+ * blanks trimmed around a text or a number include those of Unicode, such as the no-break space.
  */
 #include "domain/Values.h"
 
@@ -17,6 +19,110 @@
 
 namespace zs {
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    uint32_t code;
+    size_t size;
+};
+
+// Reads the character that starts at the given byte, which must lie inside the text. A byte that
+// starts no well-formed character is given back as U+FFFD of size 1, so a loop over the text always
+// moves on and never runs past the end.
+Utf8Char utf8At(const std::string &text, size_t at)
+{
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const Utf8Char broken{0xFFFD, 1};
+    const uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t size = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return broken;
+    }
+    if (size > text.size() - at)
+        return broken;
+    for (size_t i = at + 1; i < at + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < least)
+        return broken;
+    return {code, size};
+}
+
+// Unicode's white space, and the marks without width that come along with pasted text. The
+// zero-width joiner and non-joiner are left out, as they can change how letters are drawn.
+bool isBlank(uint32_t code)
+{
+    // Tab to carriage return, and the spaces of fixed widths.
+    if ((code >= 0x0009 && code <= 0x000D) || (code >= 0x2000 && code <= 0x200A))
+        return true;
+    switch (code) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. It goes by whole characters,
+// as a byte of a blank can also be the last byte of a letter.
+std::string trimBlanks(const std::string &text)
+{
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8At(text, i);
+        if (!isBlank(c.code)) {
+            if (begin == std::string::npos)
+                begin = i;
+            end = i + c.size;
+        }
+        i += c.size;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// The number of code points, so a letter with a separate combining accent counts as two.
+size_t charCount(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += utf8At(text, i).size)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // The exception's own text holds just the status; the JSON answer travels in body.
 HttpError::HttpError(int s, Json b)
     : std::runtime_error("http " + std::to_string(s))
@@ -49,7 +155,8 @@
     return detailError(403, "You do not have permission to perform this action.");
 }
 
-// Accepts a JSON number or a text. The text is checked character by character and copied into
+// Accepts a JSON number or a text. The text loses the blanks around it, a tab or a no-break space
+// as well as a plain one. The rest is checked character by character and copied into
 // clean with a comma turned into a point, so strtod sees "12.5" for "12,5" and does not meet forms
 // such as "inf" or hexadecimal, which it would accept.
 std::optional<double> readNumber(const Json &v)
@@ -63,11 +170,9 @@
     if (!v.is_string())
         return std::nullopt;
     // A plain decimal: optional minus, up to 15 digits, optional point or comma and up to 9 digits.
-    const std::string &text = v.get_ref<const std::string &>();
+    const std::string text = trimBlanks(v.get_ref<const std::string &>());
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
     std::string clean;
     if (i < n && text[i] == '-')
         clean += text[i++];
@@ -104,9 +209,7 @@
         if (exp == 0 || exp > 2)
             return std::nullopt;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
-    // Anything left over after the number and its trailing spaces refuses the whole text.
+    // Anything left over after the number refuses the whole text, so "1 250" is no number.
     if (i != n)
         return std::nullopt;
     const double value = std::strtod(clean.c_str(), nullptr);
@@ -256,7 +359,8 @@
 }
 
 // The fallback stands in for a missing or null field. A text that is empty or blank is returned as
-// an empty string when the field is optional, and refused when it is required.
+// an empty string when the field is optional, and refused when it is required. What counts as blank
+// is up to isBlank, and maxLen is a number of characters, not of bytes.
 std::string textField(const Json &body, const char *name, bool required, size_t maxLen, const std::string &fallback)
 {
     const auto it = body.find(name);
@@ -267,14 +371,12 @@
     }
     if (!it->is_string())
         throw fieldError(name, "Must be a text.");
-    std::string value = it->get<std::string>();
-    const auto first = value.find_first_not_of(" \t\r\n");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    std::string value = trimBlanks(it->get_ref<const std::string &>());
     if (required && value.empty())
         throw fieldError(name, "This field may not be blank.");
-    // Measured after trimming, so surrounding blanks do not count towards the limit.
-    if (value.size() > maxLen)
+    // Measured after trimming, so surrounding blanks do not count towards the limit. A text never
+    // has more characters than bytes, so the characters are counted only when the bytes exceed it.
+    if (value.size() > maxLen && charCount(value) > maxLen)
         throw fieldError(name, "At most " + std::to_string(maxLen) + " characters.");
     return value;
 }
@@ -299,10 +401,14 @@
     const auto it = body.find(name);
     if (it == body.end() || it->is_null())
         throw fieldError(name, "This field is required.");
+    // Trimmed here as in readNumber, so that the two agree on a text with blanks around its number.
+    Json value = *it;
+    if (value.is_string())
+        value = Json(trimBlanks(value.get_ref<const std::string &>()));
     // read() gives nothing both for a bad text and for a number past the type's own limit. For a
     // money field 1e20 is still a number to readNumber and so is out of range, while "abc" is not
     // a number.
-    const auto v = T::read(*it);
+    const auto v = T::read(value);
     if (!v) {
         // A number past every bound is out of range; anything else is no number.
         if (readNumber(*it))
